The life-cycle tests follow one component in one window through shutdown, and no test covers a start-up that fails. A program that runs its exit steps out of order, skips a secondary window, or destroys one window before another's components have exited would still pass. Extend the tests to cover several components and a second window. They should pin the creation order of the after-load and exit steps, and show that everything still exists while the exit steps run. They should also check that a window failing at start-up is reported, that the program is not run, and that its exit code is 1.

The shutdown test builds one `Form` with `new`, gives it one `Recorder`, closes it through the run loop and then calls `shutdown()`. Afterwards it expects one `Exit` entry with `terminated` and `windowExists` both true, and expects the form to be gone. That settles when the exit step runs relative to termination, but it says nothing about how several exit steps relate to each other.

The framework promises more than that. `Form` documents the after-load and exit steps as running in creation order, and `Application::shutdown()` documents the exit steps of every window's components as coming before any window is destroyed. A list with one entry has no order, and one window cannot be destroyed ahead of another, so both promises go unchecked here.

The recorded state is too thin as well. `windowExists` only asks whether `Form::mainForm()` is non-null. With a secondary window in play, that window could already be destroyed while the main one remains, and the flag would still be true. An entry also does not say which component made it, so even a longer list could not be checked for order.

I therefore want each entry to carry the component's name and the number of `Recorder` objects alive at that moment. The count is a static integer, raised in the constructor and lowered in the destructor. As every `Recorder` is a child of its window, destroying a window too early lowers the count that later entries see. This is simpler than handing each `Recorder` a list of windows to watch, and it covers components as well as windows.

Suppose the main window has the components `Zoom` and `Actions`, and a second window has `Other`. A correct `shutdown()` yields three entries, each with a count of 3. A faulty one that exits and destroys the main window before turning to the second yields the counts 3, 3 and 1. The present test has only one window and one component, so it records a single entry of true and true under either implementation and passes both times. The new check of the count fails on the third entry.

The after-load step belongs in the same recorder, because `Component` declares both steps and `Form` gives both the same ordering rule. I keep the names of the loads in a list beside the exits and group the two in one small struct, so that a test owns a single record. The constructor of `Recorder` can also take over what the shutdown test does by hand today, namely setting the parent and calling `addComponent()`. With eight recorders across the tests, repeating those lines would only add noise.

The order deserves a test of its own that calls `loadedComponents()` and `exitComponents()` directly, without the run loop. The names go in as `Zoom`, `Actions`, `Menu`, which is not alphabetical. If the window walked its components sorted by name, the result would be `Actions`, `Menu`, `Zoom` and the comparison would fail. A reversed walk would fail in the same way.

That test also holds a second window whose component must not appear in either list, because each call concerns one window's components. Between the calls I check that registering runs no step, that loading causes no exit, and that exiting does not repeat the load. After `exitComponents()` all four recorders must still be alive, since running the step is separate from destroying anything.

In the shutdown test I must not claim an order between the two windows. The documentation gives creation order within a window but does not say which window goes first. The test therefore takes `Other` out of the list of names, requires that it was there, and compares what remains with `Zoom` and `Actions`. The requirement of three entries in total rules out a component that exits twice.

The two windows there should come from `createForm()` instead of plain `new`, since that is how the program is meant to create them and no check here goes through it yet. The first one must still be the main form after the second is created. The existing close protocol stays as it is: the refused log-off, the refused close and the accepted close still add up to 3 queries. I also check inside the later timer callback that the second window is hidden, because `run()` shows the main window only.

The failed start-up is the other half of the gap. `createForm()` catches an exception that leaves the constructor, sets the reference to null and passes the error to `startupFailed()`. That differs from `FailingCreateForm`, whose create handler throws inside `raiseCreate()` and whose constructor completes. I need a form that really throws out of its constructor, so a second small class is justified.

For that case a healthy window is created first and the failing one second. The box must contain the message "Design not found" and be ownerless, which is how `Dialogs` describes the start-up error. I check only that the text contains the message, because the rest includes a module and an address that a test should not fix. `run()` must then leave the healthy window hidden, which is sharper than merely seeing `run()` return. Finally `shutdown()` must answer 1, having taken the healthy window's component through its exit step and destroyed the window.

The position of this test matters. There is one `Application` for the whole executable, and it remembers that start-up failed with nothing offered to reset it. Had the failure come before the shutdown test, that test's expected exit code of 0 would probably become 1. Qt Test runs the slots in declaration order, so the new slot goes last, with a comment giving the reason. By then the termination flag may already be set from the previous test, so this test makes no claim about `terminated`.

Every existing check on shutdown survives in an equal or stronger form. The single entry becomes three, `terminated` and `windowExists` are required of each, and both windows are watched through a `QPointer` before and after `shutdown()`. The final count of 0 recorders confirms that the components went with their windows. The comment at the top of the tests has to mention the wider scope and the new form, because it describes each helper by name.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's life cycle through Application and Form: errors thrown in a create handler
  * or an event handler, close requests that arrive while a close query is still asking, and the
- * order of termination and shutdown. Recorder captures the program's state at a component's
- * exiting step. Thrower throws from its event handler, and FailingCreateForm throws from its
- * create handler inside its own constructor. ScriptedDialogs answers and records each message box
- * the code under test shows.
+ * order of termination and shutdown over several components and windows. A start-up that fails is
+ * covered too. Recorder notes a component's after-load step and captures the program's state at
+ * its exiting step. Thrower throws from its event handler, FailingCreateForm throws from its
+ * create handler inside its own constructor, and FailingStartForm throws out of its constructor.
+ * ScriptedDialogs answers and records each message box the code under test shows.
  */
 #include "framework/Application.h"
 #include "framework/Component.h"
@@ -23,25 +24,58 @@
 // The state of the program at a component's exit step.
 struct Exit
 {
+    QString name;
     bool terminated;
     bool windowExists;
-};
-
-// Records each exit step it takes.
+    // The Recorders alive at that moment, the exiting one included.
+    int recorders;
+};
+
+// The steps taken by the Recorders of a test, in the order they were taken.
+struct Steps
+{
+    QStringList loads;
+    QList<Exit> exits;
+
+    QStringList exitNames() const
+    {
+        QStringList names;
+        for (const Exit &taken : exits)
+            names.append(taken.name);
+        return names;
+    }
+};
+
+// Records each after-load and exit step it takes.
 class Recorder : public QObject, public Component
 {
 public:
-    explicit Recorder(QList<Exit> &exits)
-        : m_exits(exits)
-    {
-    }
-
-    // Taken at the moment exiting() runs: whether termination was already set, and whether a main
-    // form still existed.
-    void exiting() override { m_exits.append({Application::isTerminated(), Form::mainForm() != nullptr}); }
+    // How many Recorders exist now.
+    static inline int living = 0;
+
+    // A child of the form and registered as its component, so it is destroyed with the form and
+    // takes part in its steps.
+    Recorder(Form &form, const QString &name, Steps &steps)
+        : QObject(&form)
+        , m_steps(steps)
+    {
+        setObjectName(name);
+        form.addComponent(this);
+        ++living;
+    }
+    ~Recorder() override { --living; }
+
+    void loaded() override { m_steps.loads.append(objectName()); }
+
+    // Taken at the moment exiting() runs: whether termination was already set, whether a main
+    // form still existed, and how many Recorders did.
+    void exiting() override
+    {
+        m_steps.exits.append(Exit{objectName(), Application::isTerminated(), Form::mainForm() != nullptr, living});
+    }
 
 private:
-    QList<Exit> &m_exits;
+    Steps &m_steps;
 };
 
 class Thrower : public QObject
@@ -81,6 +115,13 @@
     bool goesOn = false;
 };
 
+// Its constructor does not complete, so the window is never created.
+class FailingStartForm : public Form
+{
+public:
+    FailingStartForm() { throw std::runtime_error("Design not found"); }
+};
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -89,12 +130,15 @@
 
 private slots:
     void iconOfTheProgram();
+    void stepsFollowCreationOrder();
     void errorInCreateEventIsReportedAndCreationGoesOn();
     void errorInHandlerIsReportedAndLoopGoesOn();
     void errorReleasesMouseCapture();
     void secondCloseWhileAsking_data();
     void secondCloseWhileAsking();
     void closeProtocolAndShutdown();
+    // Stays last: the application object remembers the failure, and its exit code with it.
+    void failedStartupIsReportedAndExitsWithOne();
 };
 
 void TestLifecycle::iconOfTheProgram()
@@ -102,6 +146,37 @@
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
     // Exactly these three sizes, in this order.
     QCOMPARE(sizes, QList<QSize>({QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
+}
+
+// A window takes its own components, and no others, through each step in creation order.
+void TestLifecycle::stepsFollowCreationOrder()
+{
+    Steps steps;
+    Form form;
+    Form other;
+    // Not in alphabetical order, so that components sorted by name would show.
+    const QStringList names{QStringLiteral("Zoom"), QStringLiteral("Actions"), QStringLiteral("Menu")};
+    for (const QString &name : names)
+        new Recorder(form, name, steps);
+    new Recorder(other, QStringLiteral("Other"), steps);
+    // Registering a component runs none of its steps.
+    QVERIFY(steps.loads.isEmpty());
+    QVERIFY(steps.exits.isEmpty());
+
+    form.loadedComponents();
+    QCOMPARE(steps.loads, names);
+    QVERIFY(steps.exits.isEmpty());
+
+    form.exitComponents();
+    QCOMPARE(steps.exitNames(), names);
+    QCOMPARE(steps.loads, names);
+    // The exit step alone neither ends the program nor destroys a component.
+    for (const Exit &taken : steps.exits) {
+        QVERIFY(!taken.terminated);
+        QVERIFY(taken.windowExists);
+        QCOMPARE(taken.recorders, 4);
+    }
+    QCOMPARE(Recorder::living, 4);
 }
 
 void TestLifecycle::errorInCreateEventIsReportedAndCreationGoesOn()
@@ -207,14 +282,19 @@
 
 void TestLifecycle::closeProtocolAndShutdown()
 {
-    auto *form = new Form;
+    auto *application = Application::instance();
+    Form *form = nullptr;
+    application->createForm(form);
+    Form *other = nullptr;
+    application->createForm(other);
+    QVERIFY(form);
+    QVERIFY(other);
+    // The first window created stays the main one.
     QCOMPARE(Form::mainForm(), form);
-    QList<Exit> exits;
-    auto *recorder = new Recorder(exits);
-    // A child of the form and registered as its component, so it is destroyed with the form and
-    // takes part in its exiting step.
-    recorder->setParent(form);
-    form->addComponent(recorder);
+    Steps steps;
+    new Recorder(*form, QStringLiteral("Zoom"), steps);
+    new Recorder(*form, QStringLiteral("Actions"), steps);
+    new Recorder(*other, QStringLiteral("Other"), steps);
     bool answer = false;
     int queries = 0;
     form->setOnCloseQuery([&](QObject *sender, bool &canClose) {
@@ -225,6 +305,7 @@
         canClose = answer;
     });
     QPointer<Form> alive(form);
+    QPointer<Form> otherAlive(other);
 
     // A refused log-off changes nothing.
     QVERIFY(!Application::mayEndSession());
@@ -236,28 +317,72 @@
     QTimer::singleShot(0, qApp, [&] { form->close(); });
     QTimer::singleShot(100, qApp, [&] {
         runningAfterRefusal = form->isVisible() && !Application::isTerminated();
+        // run() shows the main window only.
+        QVERIFY(!other->isVisible());
         answer = true;
         form->close();
         // The quit is posted: nothing stops at once.
         QVERIFY(!Application::isTerminated());
         QVERIFY(form->isVisible());
     });
-    auto *application = Application::instance();
     application->run();
 
     QVERIFY(runningAfterRefusal);
     QCOMPARE(queries, 3);
     QVERIFY(Application::isTerminated());
-    // Ending the loop does not run the exiting steps or destroy the form; shutdown() does both.
-    QVERIFY(exits.isEmpty());
+    // Ending the loop does not run the exiting steps or destroy the windows; shutdown() does both.
+    QVERIFY(steps.exits.isEmpty());
     QVERIFY(alive);
+    QVERIFY(otherAlive);
 
     QCOMPARE(application->shutdown(), 0);
-    // exiting ran once, after termination and while the main form still existed; the form was
-    // destroyed afterwards.
-    QCOMPARE(exits.size(), 1);
-    QVERIFY(exits.first().terminated);
-    QVERIFY(exits.first().windowExists);
+    // exiting ran once for each component, after termination and while the main form and the
+    // components of both windows still existed; the windows were destroyed afterwards.
+    QCOMPARE(steps.exits.size(), 3);
+    for (const Exit &taken : steps.exits) {
+        QVERIFY(taken.terminated);
+        QVERIFY(taken.windowExists);
+        QCOMPARE(taken.recorders, 3);
+    }
+    // Which window goes first is left open; within the main one, creation order holds.
+    QStringList names = steps.exitNames();
+    QVERIFY(names.removeOne(QStringLiteral("Other")));
+    QCOMPARE(names, QStringList({QStringLiteral("Zoom"), QStringLiteral("Actions")}));
+    QVERIFY(!alive);
+    QVERIFY(!otherAlive);
+    QCOMPARE(Recorder::living, 0);
+}
+
+// A window that cannot be created at start-up keeps the program from running, but the windows
+// created before it are still shut down in the usual way.
+void TestLifecycle::failedStartupIsReportedAndExitsWithOne()
+{
+    auto *application = Application::instance();
+    Steps steps;
+    Form *form = nullptr;
+    application->createForm(form);
+    QVERIFY(form);
+    QCOMPARE(Form::mainForm(), form);
+    new Recorder(*form, QStringLiteral("Created"), steps);
+    QPointer<Form> alive(form);
+
+    ScriptedDialogs boxes;
+    boxes.queueButton(Dialogs::Ok);
+    FailingStartForm *failed = nullptr;
+    application->createForm(failed);
+    QVERIFY(!failed);
+    QCOMPARE(boxes.messages.size(), 1);
+    // The rest of the text names a module and an address, which are not fixed here.
+    QVERIFY(boxes.messages.first().text.contains(QStringLiteral("Design not found")));
+    QVERIFY(boxes.messages.first().ownerless);
+
+    // run() does nothing: it would have shown the main window first.
+    application->run();
+    QVERIFY(!form->isVisible());
+    QVERIFY(steps.exits.isEmpty());
+
+    QCOMPARE(application->shutdown(), 1);
+    QCOMPARE(steps.exitNames(), QStringList(QStringLiteral("Created")));
     QVERIFY(!alive);
 }
 
